The device form can also ask for just a login: the address and port fields are then hidden, and saving hands on an empty address and port 0. None of the device dialog tests opens it that way, so that mode could start refusing a missing address, or hand on the wrong values, unnoticed. We want the dialog tests to cover the login-only form next to the full one: which fields it shows, which missing entries it refuses, what it hands on when accepted, and that cancelling, closing and dragging work as they do on the full form.

DeviceDialog has two ways of being prepared. fillFields takes the address, port, user name and password, while askLoginOnly takes only the user name and password. The header promises that askLoginOnly hides the address and port rows, and that the signal then carries an empty address and port 0. The device dialog tests only ever prepare the full form, so nothing holds that promise in place.

The risk is concrete because both modes end in the same slot and the same signal. In the full form, an empty address is the first failure, reported as 请输入设备IP!. If that check ever ran in the login-only form, the user would be told to enter an address in a field that is hidden, and the form could never be saved. The present tests would still pass, because they expect exactly that message from the full form.

I want the two modes tested side by side instead of adding one isolated test at the end. Acceptance, cancelling, closing and dragging should behave the same in both modes, so those tests can run over both. The visible fields, the set of checks and the first two signal values differ, so those need expectations of their own.

The DeviceForm helper is the natural place for the difference. I give it an open function that takes the kind of form and a login, calls either fillFields or askLoginOnly, and shows the dialog. I considered a constructor argument, but DeviceForm form; is used by tests that want an untouched dialog, and a constructor that fills one kind and not the other would be confusing. With open, a test that wants the raw dialog simply does not call it.

A small enumeration names the two kinds, and an array lists both for the loops. Every loop iteration builds a fresh DeviceForm, because a dialog that has been switched to login-only has no declared way back to the full form. A fresh form also means that askLoginOnly is called once per dialog, so the tests do not depend on what a second call would do. SCOPED_TRACE names the kind, since a failure inside a loop otherwise does not say which form caused it.

For the visible fields I add shownFields, which joins the object names of the line edits that are visible. The full form must give "ipEdit portEdit userEdit passwordEdit" and the login-only form "userEdit passwordEdit". I use isVisible on a shown dialog rather than isHidden, because isVisible is also false when a parent widget of the field is the one that was hidden. The check therefore states what the user sees and not how the dialog achieves it.

The row captions are a different matter. To find them, a test would have to reach through the form layout, which ties it to how the dialog is built. I keep to the input fields, whose object names these tests already use for their lookups.

The two login checks appear today at the end of the ordering test: with the port set to 8080, save gives 请输入用户名!, and after the user name is set it gives 请输入密码!. The login-only form should produce the same two messages in the same order, probably from the same code. I move them into expectLoginChecks so that both tests share one statement of the rule. It also tries a password without a user name, which must still report the user name.

Take a form whose entries are all empty. The full form answers save with 请输入设备IP!, as the ordering test already expects. The login-only form with its user name and password cleared must answer 请输入用户名! instead, because the address and the port are not asked for. Once the user name is "admin" and the password is empty, it must answer 请输入密码!. Throughout these refusals the signal count stays 0 and the dialog stays visible.

The new test then goes one step further: it fills in the password after the refusals and saves again. That must emit once, with the user name "admin" and the password "pw2", and accept the dialog. I deliberately do not check the warning text at this point, because I would have to confirm first whether a successful save hides an earlier warning. The signal and the result are what an opener relies on.

The acceptance test becomes a table of two cases with the same login, "operator" and "pw1". For the full form the expected first two values are the address it was filled with and 8080, exactly as today. For the login-only form they are an empty string and 0. An opener that already knows the camera can then take just the login from the signal, and a value left over in the first two places would be misleading. All the present assertions on the four values, the result and the visibility stay and now run for both kinds.

The cancel and close test also runs over both kinds. Today it opens a form that was never filled, so a cancel button wrongly wired to save would most likely be stopped by the checks, and the count of 0 would not show the mistake, only the dialog staying open would. With open, the form holds a valid login, and in the full kind a valid address and port as well, so such a mistake would emit and be caught. Since the test shows the dialog a second time before clicking the close button, I also compare shownFields before and after. The address and port must not reappear in a login-only form that is shown again.

Dragging depends on mouse handling rather than on the fields, but the hidden rows probably make the dialog smaller, and the test grabs it at (100, 100). It costs one more entry in the existing list to send the login-only dialog through the same events. I call askLoginOnly directly there, because the loop moves the dialog before it shows it and all three dialogs should take that same path.

Two cases I leave out on purpose. The header says that fillFields replaces an empty login with the defaults, but it does not say so for askLoginOnly, so the tests pass it a non-empty login and clear the fields by hand where they need them empty. Nor do I fill the address first and then switch to login-only, since whether that sequence is meant to be supported would have to be checked in the dialog first. What remains rests on the header and on the checks the tests already make, and the dialog itself does not change.

@@ -1,10 +1,12 @@
-// The device form's checks and the message box's kinds.
+// The device form's checks, for the full form and for the one that asks for the login only, and the
+// message box's kinds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -14,6 +16,16 @@
 #include "update_widget.h"
 
 namespace {
+
+// The two ways the device form is opened: with all four fields, or asking for the login only.
+enum class FormKind { Full, LoginOnly };
+
+constexpr FormKind kBothForms[] = {FormKind::Full, FormKind::LoginOnly};
+
+// Names the form in the trace of a failure inside a loop over both kinds.
+const char* formName(FormKind kind) {
+    return kind == FormKind::LoginOnly ? "login-only form" : "full form";
+}
 
 // Members initialise in declaration order, so the dialog exists before the findChild lookups. Each
 // lookup goes by object name and yields nullptr when no child has that name, which the first test
@@ -28,11 +40,44 @@
     QLabel* success = dialog.findChild<QLabel*>("successLable");
     QPushButton* ok = dialog.findChild<QPushButton*>("okButton");
 
+    // Fills the form as its kind asks and shows it. The full form also gets a valid address and
+    // port, so either kind can be saved right away when the login is not empty.
+    void open(FormKind kind, const QString& user_name, const QString& pass_word) {
+        if (kind == FormKind::LoginOnly)
+            dialog.askLoginOnly(user_name, pass_word);
+        else
+            dialog.fillFields("192.168.1.100", 8080, user_name, pass_word);
+        dialog.show();
+    }
+
     // Clicks "确定" and returns the warning shown ("" when none).
     QString save() {
         QTest::mouseClick(ok, Qt::LeftButton);
         // A hidden warning counts as no warning, whatever text it still holds.
         return warning->isHidden() ? QString() : warning->text();
+    }
+
+    // The object names of the fields the user can see, in form order and separated by blanks. The
+    // dialog has to be shown: a field of a hidden dialog is not visible either.
+    QString shownFields() const {
+        QStringList names;
+        for (const QLineEdit* edit : {ip, port, user, password})
+            if (edit->isVisible()) names << edit->objectName();
+        return names.join(' ');
+    }
+
+    // Expects the login checks of a form that is otherwise complete: first the user name, then the
+    // password. Leaves the user name filled and the password empty.
+    void expectLoginChecks() {
+        user->clear();
+        password->clear();
+        EXPECT_EQ(save(), QStringLiteral("请输入用户名!"));
+        // A password does not make up for the missing user name.
+        password->setText("pw1");
+        EXPECT_EQ(save(), QStringLiteral("请输入用户名!"));
+        user->setText("admin");
+        password->clear();
+        EXPECT_EQ(save(), QStringLiteral("请输入密码!"));
     }
 };
 
@@ -55,6 +100,20 @@
     EXPECT_EQ(form.password->text(), "secret");
 }
 
+TEST(DeviceDialog, AskingForTheLoginOnlyHidesAddressAndPort) {
+    DeviceForm full;
+    full.open(FormKind::Full, "root", "secret");
+    EXPECT_EQ(full.shownFields(), "ipEdit portEdit userEdit passwordEdit");
+
+    DeviceForm login;
+    login.open(FormKind::LoginOnly, "root", "secret");
+    EXPECT_EQ(login.shownFields(), "userEdit passwordEdit");
+    // The login it was given is filled in, the password still masked.
+    EXPECT_EQ(login.user->text(), "root");
+    EXPECT_EQ(login.password->text(), "secret");
+    EXPECT_EQ(login.password->echoMode(), QLineEdit::Password);
+}
+
 // Checks run in the order IP, port present, port format, user, password. Each save shows only the
 // first failing check, emits nothing and keeps the dialog open.
 TEST(DeviceDialog, ChecksRunInOrderAndTheFirstFailureStays) {
@@ -83,55 +142,91 @@
     }
 
     form.port->setText("8080");
-    EXPECT_EQ(form.save(), QStringLiteral("请输入用户名!"));
-    form.user->setText("admin");
-    EXPECT_EQ(form.save(), QStringLiteral("请输入密码!"));
+    form.expectLoginChecks();
 
     EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(form.dialog.isVisible());
 }
 
+// The hidden address and port are empty here and must not be asked for: the first failure is the
+// user name.
+TEST(DeviceDialog, TheLoginOnlyFormChecksOnlyTheLogin) {
+    DeviceForm form;
+    form.open(FormKind::LoginOnly, "operator", "pw1");
+    QSignalSpy saved(&form.dialog, &DeviceDialog::signalSaveDeviceInfo);
+
+    form.expectLoginChecks();
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(form.dialog.isVisible());
+
+    // Once the missing password is typed in, the same form is accepted.
+    form.password->setText("pw2");
+    form.save();
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][2].toString(), "admin");
+    EXPECT_EQ(saved[0][3].toString(), "pw2");
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+}
+
 // With every check passing, save emits the four values in the order ip, port as int, user,
-// password, then accepts and hides the dialog.
+// password, then accepts and hides the dialog. The login-only form hands on an empty address and
+// port 0 in the first two places.
 TEST(DeviceDialog, AValidFormIsAcceptedAndHandsOnItsValues) {
-    DeviceForm form;
-    form.dialog.show();
-    QSignalSpy saved(&form.dialog, &DeviceDialog::signalSaveDeviceInfo);
-    form.dialog.fillFields("192.168.1.100", 8080, "operator", "pw1");
-    EXPECT_EQ(form.save(), QString());
-    ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved[0][0].toString(), "192.168.1.100");
-    EXPECT_EQ(saved[0][1].toInt(), 8080);
-    EXPECT_EQ(saved[0][2].toString(), "operator");
-    EXPECT_EQ(saved[0][3].toString(), "pw1");
-    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(form.dialog.isVisible());
-}
-
+    const struct {
+        FormKind kind;
+        QString ip;
+        int port;
+    } cases[] = {{FormKind::Full, "192.168.1.100", 8080}, {FormKind::LoginOnly, QString(), 0}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(formName(expected.kind));
+        DeviceForm form;
+        form.open(expected.kind, "operator", "pw1");
+        QSignalSpy saved(&form.dialog, &DeviceDialog::signalSaveDeviceInfo);
+        EXPECT_EQ(form.save(), QString());
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved[0][0].toString(), expected.ip);
+        EXPECT_EQ(saved[0][1].toInt(), expected.port);
+        EXPECT_EQ(saved[0][2].toString(), "operator");
+        EXPECT_EQ(saved[0][3].toString(), "pw1");
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(form.dialog.isVisible());
+    }
+}
+
+// Both forms are filled so that a save would pass: nothing but the button keeps the values back.
 TEST(DeviceDialog, CancelAndCloseHandNothingOn) {
-    DeviceForm form;
-    form.dialog.show();
-    QSignalSpy saved(&form.dialog, &DeviceDialog::signalSaveDeviceInfo);
-    // Cancel rejects and hides the dialog without emitting.
-    QTest::mouseClick(form.dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    EXPECT_FALSE(form.dialog.isVisible());
-    EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
-
-    form.dialog.show();
-    auto* close = form.dialog.findChild<PushButton*>("closeButton");
-    ASSERT_NE(close, nullptr);
-    // The close button is clicked at (2,2) inside its area. It hides the dialog, and the spy stays
-    // at 0 across both closes.
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_FALSE(form.dialog.isVisible());
-    EXPECT_EQ(saved.count(), 0);
+    for (FormKind kind : kBothForms) {
+        SCOPED_TRACE(formName(kind));
+        DeviceForm form;
+        form.open(kind, "operator", "pw1");
+        const QString shown = form.shownFields();
+        QSignalSpy saved(&form.dialog, &DeviceDialog::signalSaveDeviceInfo);
+        // Cancel rejects and hides the dialog without emitting.
+        QTest::mouseClick(form.dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        EXPECT_FALSE(form.dialog.isVisible());
+        EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
+
+        form.dialog.show();
+        // Shown again, the form asks for the same fields as before.
+        EXPECT_EQ(form.shownFields(), shown);
+        auto* close = form.dialog.findChild<PushButton*>("closeButton");
+        ASSERT_NE(close, nullptr);
+        // The close button is clicked at (2,2) inside its area. It hides the dialog, and the spy
+        // stays at 0 across both closes.
+        QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_FALSE(form.dialog.isVisible());
+        EXPECT_EQ(saved.count(), 0);
+    }
 }
 
 TEST(Dialogs, DragWithTheLeftButton) {
     DeviceForm form;
+    DeviceForm login;
+    login.dialog.askLoginOnly("operator", "pw1");
     MessageDialog message(nullptr, QStringLiteral("提示信息"), QStringLiteral("x"), 0);
-    // Both dialog types are driven through the same event sequence.
-    for (QDialog* dialog : {static_cast<QDialog*>(&form.dialog), static_cast<QDialog*>(&message)}) {
+    // Both kinds of the device form and the message box are driven through the same event sequence.
+    for (QDialog* dialog : {static_cast<QDialog*>(&form.dialog), static_cast<QDialog*>(&login.dialog),
+                            static_cast<QDialog*>(&message)}) {
         dialog->move(100, 100);
         dialog->show();
         const QPoint start = dialog->pos();
